The scene data fuzz target builds a multi node's stages from arbitrary data, but shades them only while nothing is connected, so every stage is skipped. Faults in stages that a load or copy made, and that show only once their inputs carry values, go unnoticed. So do faults from taking away a stage that is still connected. Let a spare bit of the first byte ask for stages to be connected. The node and its copy, connected alike, should shade the same, and the node should stay sound when a connected stage is removed. All existing checks should remain.

The multi branch checks that the loaded inputs are the stages of the count in the data, that the saved count matches, and that a copy has the same stages. It then shades the node once and requires the result to be exactly (0, 0, 1). The comment there gives the reason: nothing is connected, so every stage is skipped. After that it sets "Input Size" to one more than the number of stages made and shades again, still with nothing connected.

So the shading in this branch hardly touches what the load built. hasStages looks at the live inputs from the host's side, their names, order and types. It cannot tell whether the module's own record of each stage points at the right input. A copy that kept references to the source's inputs, or a load that left a stage half set up, could pass all the present checks, because a skipped stage probably never gets as far as using its inputs in a way that matters.

The cure is to connect some stages and shade again. I make this a choice in the first byte, bit 4, because bits 0 to 3 are taken and the rest of the input is scene data. Adding another leading byte would shift the data of every existing seed. With a flag bit, inputs that leave it clear run as they do now, and inputs that have it set do everything they did before plus the new part. The unconnected shading still comes first, so the strict (0, 0, 1) requirement is not weakened.

I connect only the first and the last stage. Those are the ends where an indexing mistake is most likely to show, and the cost stays small even for a count in the hundreds or at the limit. Connecting every stage would make large counts slower and would pull the normal towards the same reference over and over, which tests the arithmetic more than the loading. When there is just one stage, first and last coincide and it is connected twice. The host allows that and simply fires the connected event again.

The values have to be tame, since shadeOnCube requires every component to be finite. The reference is (0.6, 0, 0.8), which has unit length and is neither parallel nor opposite to the spot's normal (0, 0, 1), and the weight is 0.5. Degenerate directions would raise questions about the bending itself, and this target is about scene data. I also don't predict the bent normal here, because that would mean repeating the module's formula in a fuzz target.

What can be required without knowing the formula is agreement. The copy has already been shown to save the same bytes and to have the stages of the same count, so with the same two stages fed the same values it has to give the same vector. sameVector does that comparison, and checkSaveReloads already hands back the copy, so I only need to keep a reference to it instead of passing it straight to checkStages.

The second half concerns removal. Today the target's edit after the load never lowers the number of stages. With the bit set, I connect the newly grown last stage, shade, set "Input Size" back by one and check the stages again. The host then has an input with a live source destroyed under it, and one more shading shows whether the node still reaches for it. I ask only for a single finite result there. Whether the surviving inputs keep their connections through a resize depends on how the module rebuilds them, which still has to be checked before anything stricter is pinned.

Take binary data holding a count of 3. With a first byte of 0x01 the node is shaded unconnected, grown to 4 and shaded again, and that stays so. With 0x11 the present code does exactly the same, since it never tests bit 4. Under the new code stages 1 and 3 are connected on the node and on its copy, and the two results are compared. The node grows to 4, stages 1 and 4 are connected, and the edit back to 3 takes away stage 4 while it is connected.

Some counts need care. A count of 0 or below makes no stages, so there is nothing to connect and the bit has no effect; the condition uses stagesMade for this. The single node has a count of 0 in this function, so it is left out by the same test. At the stage limit of 10000 the edit asks for 10001 but makes no further stage, so connecting has to go through stagesMade as well, or it would name an input that does not exist. The edit back then removes nothing, and the check still holds.

The opening comment has to describe the new bit and the new guarantees, and the comment on the first shading should say that nothing is connected yet. Seeds worth having are a count of 1, a count of a few, and a count of 0, each with the bit set and in both scene forms.

@@ -2,7 +2,8 @@
 // block readers, in both scene forms. The first byte chooses: bit 0 the
 // multi node (else the single node), bit 1 the text form (else binary),
 // bit 2 a reader that also hands the loader blocks it did not ask for,
-// bit 3 a count above a few hundred allowed. The rest is the data.
+// bit 3 a count above a few hundred allowed, bit 4 stages of the multi node
+// connected for further shading. The rest is the data.
 //
 // Whatever the data, the node must come out of the load whole:
 // - it saves without a fault, in both forms, data that reads back undamaged
@@ -12,6 +13,8 @@
 // - it shades a spot with exactly one finite result;
 // - the multi node's inputs are the stages of the count the data held (the
 //   last count that could be read), and follow an "Input Size" edit;
+// - with stages connected (bit 4), the multi node and its copy shade alike,
+//   and the node still shades once a connected stage has been taken away;
 // - it can be destroyed, as every input's nodes are at its end.
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 // Above this count data must ask for a large count; see below.
 constexpr int32_t kLargeCount = 256;
+
+// What a connected stage is fed: a unit reference neither along the shaded
+// normal nor opposite to it, at half weight, so the result must be finite.
+constexpr hostsim::Vec3 kStageReference{0.6, 0.0, 0.8};
+constexpr double kStageWeight = 0.5;
 
 using fuzzing::FixedScene;
 using fuzzing::Harness;
@@ -114,6 +122,37 @@
                static_cast<int>(count), when);
 }
 
+// Connects both inputs of the first and the last stage made for count, which
+// must make at least one. A lone stage is connected twice, as a host may.
+void connectStages(hostsim::Node &node, int32_t count) {
+  const int32_t last = fuzzing::stagesMade(count);
+  for (const int32_t stage : {int32_t{1}, last}) {
+    node.connect(hostsim::facts::stageReferenceInput(stage), kStageReference);
+    node.connect(hostsim::facts::stageWeightInput(stage), kStageWeight);
+  }
+}
+
+// The node and its copy, both with the stages of count, shade the same once
+// they are connected alike.
+void checkConnectedCopy(Harness &harness, hostsim::Node &node, hostsim::Node &copy,
+                        int32_t count) {
+  connectStages(node, count);
+  connectStages(copy, count);
+  const hostsim::Vec3 bent = shadeOnCube(harness, node).value;
+  FUZZ_REQUIRE(fuzzing::sameVector(shadeOnCube(harness, copy).value, bent),
+               "multi node: a copy connected alike shades differently");
+}
+
+// Connects the last of the multi node's count stages, then edits the count
+// down by one, which takes that stage away (past the limit, none).
+void checkConnectedRemoval(Harness &harness, hostsim::Node &node, int32_t count) {
+  connectStages(node, count);
+  shadeOnCube(harness, node);
+  harness.panel(Slot::Multi).editInt(fuzzing::kInputSizeId, count - 1);
+  checkStages(node, count - 1, "after an edit back");
+  shadeOnCube(harness, node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -129,6 +168,8 @@
   // it (bit 3) may hold one.
   const int32_t count = multi ? fuzzing::readCount(form, blocks, options).value_or(1) : 0;
   if (count > kLargeCount && (data[0] & 8) == 0) return 0;
+  // Without a stage (always so for the single node) there is none to connect.
+  const bool connect = (data[0] & 16) != 0 && fuzzing::stagesMade(count) > 0;
 
   Harness &harness = Harness::get();
   hostsim::Node &node = harness.node(multi ? Slot::Multi : Slot::Single);
@@ -138,14 +179,17 @@
     checkStages(node, count, "after the load");
     FUZZ_REQUIRE(fuzzing::readCount(form, saveCleanly(node, form)) == count,
                  "multi node: saved a count other than the %d loaded", static_cast<int>(count));
-    checkStages(checkSaveReloads(harness, node, Slot::MultiCopy, form), count, "in a copy");
-    // Nothing is connected, so every stage is skipped.
+    hostsim::Node &copy = checkSaveReloads(harness, node, Slot::MultiCopy, form);
+    checkStages(copy, count, "in a copy");
+    // Nothing is connected yet, so every stage is skipped.
     FUZZ_REQUIRE(fuzzing::sameVector(shadeOnCube(harness, node).value, {0.0, 0.0, 1.0}),
                  "multi node: no stage is connected, yet the normal changed");
+    if (connect) checkConnectedCopy(harness, node, copy, count);
     const int32_t resized = fuzzing::stagesMade(count) + 1;
     harness.panel(Slot::Multi).editInt(fuzzing::kInputSizeId, resized);
     checkStages(node, resized, "after an edit");
     shadeOnCube(harness, node);
+    if (connect) checkConnectedRemoval(harness, node, resized);
   } else {
     checkSaveReloads(harness, node, Slot::SingleCopy, form);
     // The reference object is found by the loaded name.
